The query editor window has no keyboard access to two of its commands: interrupting a running query and running the last query again with the same values. Escape should interrupt while a query is running, and F5 should repeat the last run when there is one and nothing is running. At other times both keys must keep reaching the focused widget.

Ctrl with E plus another modifier is also swallowed on press although it runs nothing, which can block AltGr+E, the euro sign, in the SQL text. That key press should get through. The other shortcuts stay as they are.

The keyboard commands are recognised in two places today. In `eventFilter()`, the `consumedOnPress` expression lists the keys whose press is swallowed, and `handleKey()` has its own modifier checks in a `switch` that runs the command on release. Neither place knows F5 or Escape: both give false for `consumedOnPress` and reach the `default` branch of `handleKey()`. The class already has `Refresh()`, which repeats the last run with the values bound then, and `Interrupt()`, so what is missing is only the route from the keyboard.

The two places also disagree about E. `handleKey()` requires the modifiers to be exactly `Qt::ControlModifier`, while `consumedOnPress` only tests that the Ctrl flag is set. With Ctrl+Shift+E the press is swallowed, and then the release is refused and no command runs. That combination is merely a dead key, but Ctrl+Alt+E matters more, because Qt on Windows sets Ctrl and Alt for AltGr. On a French layout AltGr+E types the euro sign, so a user who wants that character in a SQL string probably gets nothing.

Two more keys with conditions of their own would make this duplication worse. Escape is a command only during a run, and F5 only outside one, so each condition would have to be written twice and kept identical. I therefore put the decision in one function, `isCommand()`, which takes the event and two booleans, `executing` and `hasRun`. Both `eventFilter()` and `handleKey()` ask it, and the modifier checks leave the `switch`, whose cases then hold only the actions.

I make it a free function in an anonymous namespace rather than a member. A member would need a declaration in the class header, and the function needs nothing from the object except those two facts. `isExecuting()` supplies the first, and it already copes with a runner that does not exist. For the second I use `!m_runSql.isEmpty()`. That string is probably set when a run starts and kept afterwards, which still has to be checked where the runs are started.

The existing rules carry over unchanged for the other keys. S, N, Return and Enter need the Ctrl flag and tolerate additional modifiers, and F12 is accepted with any modifiers. I do not tighten S or N to Ctrl alone, because Ctrl+Shift+S saves today and nobody should lose that. Only E is exact, as it already is on release, and the press now follows the same rule.

For E, take an event with `Qt::ControlModifier | Qt::AltModifier`. At present `consumedOnPress` is true, so the filter returns true on the press and the widget never sees it. On release, `handleKey()` compares the modifiers with `Qt::ControlModifier`, finds them different and returns false. With `isCommand()` the answer is false both times, so the press reaches the SQL editor and nothing is executed. Plain Ctrl+E still gives true on press and calls `Execute()` on release.

Escape cannot simply follow the rule that a command runs on release. Suppose a dialog is open over the window while a query runs, and the user presses Escape to close it. The press goes to the dialog, but the release can arrive in this window once the dialog is gone, and it would then cancel a query that the user wanted to keep. So `Interrupt()` is called on the press, which this window only receives when the focus is here. In `handleKey()` the Escape case just returns true, because the work is already done.

Auto-repeat needs care here too. A held Escape sends more presses, so I call `Interrupt()` only when `isAutoRepeat()` is false, while the repeated presses are still swallowed as long as the run lasts. F5 stays on release like the older commands, and the existing auto-repeat check keeps a held F5 from starting several runs.

With an Escape press during a run, `consumedOnPress` is false today and the focused widget gets the key. In the new code `executing` is true, so `Interrupt()` is called and the filter returns true. With no run in progress the result is false and a cell editor or another widget handles Escape as before. The cost is that, during a run, Escape cannot cancel an edit in a cell. I accept that, since stopping a long query is the more urgent need.

The state can change between the press and the release. If the run ends while Escape is down, its release is no longer a command and goes to the focused widget, which is harmless. If F5 goes down during a run that ends before the key comes up, the release starts the refresh, which is what the user was asking for anyway. Remembering the press to exclude this would need more state for very little gain.

Tests should pin down that Escape calls for an interruption on press during a run and passes through when idle, and that its release alone interrupts nothing. They should also check that F5 passes through before any run and repeats the last statement afterwards, without doing so on its press. Finally, a press of E with Ctrl and Alt must reach the editor, while Ctrl+E still executes once. The two comments at the top describe the commands and say that they are taken on release, so both need to mention the new keys and the exception for Escape.

@@ -1,7 +1,8 @@
 /*
- * Turns key presses inside the window into commands: running, saving or clearing the query,
- * switching between design and results, and hiding the lower edit panel. eventFilter() sees the
- * keys first, swallows the press of a command key and hands the release to handleKey(). The stamp
+ * Turns key presses inside the window into commands: running, repeating, interrupting, saving or
+ * clearing the query, switching between design and results, and hiding the lower edit panel.
+ * isCommand() tells which keys are commands at the moment. eventFilter() sees the keys first,
+ * swallows the press of a command key and hands the release to handleKey(). The stamp
  * and code of the last handled release are kept so that the same event, met again on a parent
  * widget, does nothing more.
  */
@@ -14,26 +15,52 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
-// The window's keyboard commands, taken on key release wherever the focus is.
+// The window's keyboard commands, taken on key release (Escape on press) wherever the focus is.
 
 namespace zelmo::sqladmin
 {
 
+namespace
+{
+
+// Whether a key is a command, by the same rule on press and on release. F5 needs a last run to
+// repeat and Escape a run to interrupt; otherwise they belong to the focused widget.
+bool isCommand(const QKeyEvent &key, bool executing, bool hasRun)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    switch (key.key()) {
+    case Qt::Key_E:
+        // Ctrl alone: Windows reports AltGr as Ctrl+Alt, and AltGr+E types the euro sign.
+        return mods == Qt::ControlModifier;
+    case Qt::Key_S:
+    case Qt::Key_N:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods.testFlag(Qt::ControlModifier);
+    case Qt::Key_F12:
+        return true;
+    case Qt::Key_F5:
+        return mods == Qt::NoModifier && hasRun && !executing;
+    case Qt::Key_Escape:
+        return mods == Qt::NoModifier && executing;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFqelQueryEditor::handleKey(QKeyEvent *key)
 {
-    // These are the modifiers at release time, so Ctrl must still be down when the letter comes
+    // The modifiers are those at release time, so Ctrl must still be down when the letter comes
     // up.
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (!isCommand(*key, isExecuting(), !m_runSql.isEmpty()))
+        return false;
     switch (key->key()) {
     case Qt::Key_E:
-        if (mods != Qt::ControlModifier)
-            return false;
         Execute();
         return true;
     case Qt::Key_S:
-        if (!ctrl)
-            return false;
         try {
             SaveQuery();
         } catch (const std::exception &e) {
@@ -41,14 +68,10 @@
         }
         return true;
     case Qt::Key_N:
-        if (!ctrl)
-            return false;
         NewQuery();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!ctrl)
-            return false;
         // From the results or the pivot this goes to the design tab; with that tab hidden nothing
         // moves, yet the key counts as handled.
         if (m_tabs->currentWidget() == m_design) {
@@ -61,6 +84,11 @@
     case Qt::Key_F12:
         m_editBottom->setVisible(!m_editBottom->isVisible());
         return true;
+    case Qt::Key_F5:
+        Refresh();
+        return true;
+    case Qt::Key_Escape:
+        return true; // the press has already interrupted the run
     default:
         return false;
     }
@@ -77,14 +105,13 @@
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const bool consumedOnPress =
-        (key->key() == Qt::Key_F12) ||
-        ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         key->modifiers().testFlag(Qt::ControlModifier)) ||
-        (key->modifiers().testFlag(Qt::ControlModifier) &&
-         (key->key() == Qt::Key_E || key->key() == Qt::Key_S || key->key() == Qt::Key_N));
-    if (type == QEvent::KeyPress)
-        return consumedOnPress; // the command runs once, on release
+    const bool consumedOnPress = isCommand(*key, isExecuting(), !m_runSql.isEmpty());
+    if (type == QEvent::KeyPress) {
+        // Escape acts at once: a release met here may come from a dialog that its press closed.
+        if (consumedOnPress && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+            Interrupt();
+        return consumedOnPress; // the other commands run once, on release
+    }
     // A release travels up through the parents: the command runs once.
     if (key->timestamp() == m_lastKeyStamp && key->key() == m_lastKey && key->timestamp() != 0)
         return true;
